When the option "localStorageDb" names a database, that name is used as written, whichever identity the page has. Two games run with the same setting therefore share one file and overwrite each other's keys, and a host that wants them apart has to work out a different name before each start. Let the option's value contain {identity}, replaced by the current identity in a form that is safe as part of a file name, including when the identity is empty, very long or contains characters such as '/'. Names without {identity} must keep pointing to the same file as today.

In open(), the identity is settled first, from the "wx.identification" option in modes 1 and 2 and from the page's host otherwise. The database name is then read from kLocalStorageDbOption, and the only thing done to it is to put the work folder in front when it is relative and there are files. identity_ plays no part in that path.

With a work folder of "/data/work/" and the option set to "saves/local.db", the identification "puzzle" gives "/data/work/saves/local.db", and so does "racing". If both games store a key called "level", the second one replaces the first one's value. The other back end does not have this problem, because the settings suite is named after the identity, and the sessionStorage maps are kept per identity as well. The database is the odd one out.

I can't simply put the identity into every database name. An installation that already uses "saves/local.db" has its pairs in that file, and a silent rename would make them look lost. So the host has to ask for the separation, and the natural place to ask is the value it already sets. A second boolean option would also work, but it would leave open where in the name the identity goes. A placeholder lets the host choose between "saves/{identity}.db" and "saves/{identity}/local.db".

Today "saves/{identity}.db" gives the literal file "/data/work/saves/{identity}.db" for both games. With the replacement, "puzzle" gives "/data/work/saves/puzzle.db" and "racing" gives "/data/work/saves/racing.db". A value without the placeholder passes through databaseNameFor unchanged, because the first find already returns npos. The one visible difference for an existing setting is a file name that already contains the text {identity} literally, which I consider very unlikely.

The identity can't go into the path raw. In modes 1 and 2 it is whatever text the host put in the option, so "team/puzzle" would turn into a folder and a file. I keep ASCII letters, digits, '-', '_' and '.', and write every other byte as '%' and two hexadecimal digits, which gives "team%2Fpuzzle". Since '%' itself is escaped too, two different identities can't end up with the same escaped text. Replacing odd characters with '_' would be shorter, but then "team/puzzle" and "team_puzzle" would share a file again, which is the very thing this is meant to prevent.

A dot needs one extra rule. Inside a name it is harmless and keeps host names readable, but an identity of "." or ".." would name a folder when the placeholder is a path segment of its own. Escaping the dot only in first position settles this: ".." becomes "%2E.", which is an ordinary name. It also avoids hidden files for identities that start with a dot.

An empty identity is possible, since the identification option defaults to an empty string and hostOf returns one for a URL without a scheme or host. Replacing the placeholder by nothing would turn "{identity}/local.db" into "/local.db", which isAbsolutePath would then accept as absolute, so the file would leave the work folder. I use the fixed text "%empty" instead. No real identity can produce it, because a '%' that comes from an escape is followed by two hexadecimal digits, and 'm' is not one.

Length matters as well, because common file systems limit a name to 255 bytes and escaping can triple the size of an identity. Past 160 bytes I keep the first 143, then add '~' and 16 hexadecimal digits of a hash of the whole identity. An identity of 200 letters 'a' thus gives 143 letters, the '~' and the digits, 160 bytes in all, which leaves room for an extension and for the "-journal" file SQLite may put beside the database. The '~' is itself escaped when it occurs in an identity, so a shortened name can't equal an unshortened one.

The hash has to give the same result in every build, otherwise an update of the program would look for the pairs under another name. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It only has to tell long identities with the same beginning apart, and 64 bits are ample for that.

The order inside open() matters. The replacement has to come before the isAbsolutePath check and before the work folder is added, so that only the option's own text is searched and a work folder that happens to contain the placeholder stays as it is. Because the inserted text is never empty and never starts with '/', the check gives the same answer for the expanded name as for the configured one. makeParentDirectories then sees the final path, so "saves/{identity}/local.db" gets its folder per identity, and the error line names the path that really failed.

Two limits are acceptable to me. Case is preserved, so on a file system that ignores case "Puzzle" and "puzzle" still meet in one file. Also, a host that switches from "saves/local.db" to a name with the placeholder starts with empty databases, because nothing is copied from the old file. If some other part of the program reads the same option to find the database, it would need the same replacement, and that still has to be checked.

A test should open the storage with "saves/{identity}.db" under two identifications, set the same key in both and read back two different values, then reopen the first and find its value again. Further cases should pin the file names for "team/puzzle", for "..", for an empty identity with the placeholder at the start of the name, and for two long identities that differ only in their last character. One more case should confirm that a plain name still leads to the same file for both identifications.

@@ -4,10 +4,16 @@
  * inside a QuotaStorage wrapper. The session map has no such wrapper: it checks the quota itself
  * against a running byte count. close() drops the back end and the pointer to the map, while the
  * pairs stay in SessionStores for the next open().
+ *
+ * The option "localStorageDb" names the SQLite file. A name with "{identity}" in it gives each
+ * identity a file of its own; a name without it is one file that all identities share.
  */
 #include "runtime/storage/local_storage.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -25,6 +31,21 @@
 #include "runtime/storage/settings_suite_storage.h"
 
 namespace vorel {
+
+namespace {
+
+// Stands for the page's identity in the option "localStorageDb", as in "saves/{identity}.db".
+constexpr std::string_view kIdentityPlaceholder = "{identity}";
+// The longest text put in the placeholder's place. Common file systems end a name at 255 bytes;
+// the difference is room for an extension and for SQLite's "-journal".
+constexpr size_t kMaxIdentityNameBytes = 160;
+// The digits of the hash that ends a shortened name.
+constexpr int kIdentityHashDigits = 16;
+// Stands for an empty identity. No other identity gets this name, because a '%' that comes from an
+// escape is followed by two hexadecimal digits.
+constexpr const char* kEmptyIdentityName = "%empty";
+
+}  // namespace
 
 SessionStorage::SessionStorage() { items_.max_load_factor(1.0f); }
 
@@ -104,6 +125,60 @@
   return host;
 }
 
+namespace {
+
+void appendHex(std::string& text, uint64_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// 64-bit FNV-1a. std::hash may change from one build to the next, and a name made from this has to
+// lead to the same file every time.
+uint64_t stableHash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The identity as one segment of a path, never empty: "team/puzzle" gives "team%2Fpuzzle".
+std::string identityFileName(const std::string& identity) {
+  if (identity.empty()) return kEmptyIdentityName;
+  std::string name;
+  for (char c : identity) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // A '.' in first position is escaped, so that "." and ".." do not name a folder.
+    if (letterOrDigit || c == '-' || c == '_' || (c == '.' && !name.empty())) {
+      name += c;
+    } else {
+      name += '%';
+      appendHex(name, static_cast<unsigned char>(c), 2);
+    }
+  }
+  if (name.size() > kMaxIdentityNameBytes) {
+    // The loop above escapes '~', so a shortened name never equals a whole one.
+    name.resize(kMaxIdentityNameBytes - kIdentityHashDigits - 1);
+    name += '~';
+    appendHex(name, stableHash(identity), kIdentityHashDigits);
+  }
+  return name;
+}
+
+// The configured database name with every placeholder replaced.
+std::string databaseNameFor(std::string name, const std::string& identity) {
+  const std::string segment = identityFileName(identity);
+  size_t at = name.find(kIdentityPlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kIdentityPlaceholder.size(), segment);
+    at = name.find(kIdentityPlaceholder, at + segment.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 void LocalStorage::open(const std::string& pageUrl) {
   int mode = options_.getInt(kRuntimeModeOption, 0);
   identity_ = (mode == 1 || mode == 2) ? options_.getString(kMiniGameIdentificationOption, "") : hostOf(pageUrl);
@@ -114,6 +189,8 @@
   backend_.reset();
   std::string database = options_.getString(kLocalStorageDbOption, "");
   if (!database.empty()) {
+    // Before the work folder is added, so that only the option's own text is searched.
+    database = databaseNameFor(database, identity_);
     if (!isAbsolutePath(database) && files_) database = files_->workDirectory() + database;
     if (!makeParentDirectories(database)) {
       logMessage(LOG_ERROR, "localStorage: the folder of %s could not be made", database.c_str());
